Scripts that read the JSON of the update check cannot tell warnings apart: each warning is only a sentence in the chosen language, so a script has to match Russian or English wording. They must also work out for themselves what the text summary says about a stage. Please give every stage a `state` (`missing`, `damaged`, `nothingToSend` or `planned`) that always agrees with the summary, and add a `warningCodes` list parallel to `warnings`, with `noVersionFile` and `firmwareVersionDiffers`. These values must be the same in every language. Existing members, their order and the text summary stay unchanged.

The JSON from `FormatJson` is meant for scripts, and the comment at the top promises member names that are the same in every language. That promise covers the names, not the values. The `warnings` member is filled straight from `GetWarnings`, which builds each entry with `::FormatText(m_eLanguage, ...)`. A script therefore receives a translated sentence and nothing else to identify the warning by.

Take a folder with no ver.txt, checked in Russian. Today `warnings` holds the single string "нет ver.txt: окно не покажет версий этих файлов". The same folder checked in English gives the catalogue's English sentence for that key. A script that wants to ignore this warning but stop on a firmware mismatch has to compare sentences, and it has to know which language was selected. Any rewording of a sentence then breaks it.

The stages have a milder form of the same problem. `FormatText` decides between four outcomes in a fixed order: no size, then damage, then no units, then the plan's figures. The JSON only carries the raw ingredients: `present`, `size`, `damaged`, `damage`, `frames`. A script can rebuild the outcome from them, but only if it applies the tests in the same order as the summary, and nothing in the JSON tells it that order.

The order matters when a row has no `Size` but does have a non-empty `strDamage`. The constructor could probably produce such a row if the size query fails on something that can still be opened. The summary then says "нет: этап пропускается", because the missing test comes first, while the JSON says `present` false and `damaged` true. A script that tests `damaged` first reaches a different conclusion from the summary about the same stage.

I want one rule for each decision, used by both outputs. For stages that is `FindState`, which takes a row and returns an `EStageState`. `FormatText` then branches on that result instead of on the row's fields, and `FormatJson` writes its code. If someone changes the order later, both outputs change together. The comment about a missing file never being reported as damaged belongs with the rule, so it moves there.

For warnings I do the same with `FindWarnings`, which returns the warnings as an enumeration. `GetWarnings` turns each one into its sentence, and a small helper turns each one into its code. The alternative is to repeat the two conditions in `FormatJson`, which would be shorter. But the mismatch condition has three parts and a lowercase step, and two copies of it would sooner or later disagree. With one source, `warnings` and `warningCodes` always have the same length and order, so a script can pair them by index.

I also consider turning each entry of `warnings` into an object with a code and a text. That would be tidier for a new format, but it changes the type of an existing member, and a script that prints those strings today would break. A second list beside the first costs a little repetition and leaves existing readers alone.

Everything can live in this file. `CStageRow` is a public struct of `CUpdateCheck`, so a free function in the unnamed namespace can read it. The fields that the warnings depend on are private members, so `FindWarnings` takes them as three arguments: whether ver.txt exists, its firmware version text, and the optional trailer. No declaration in the header has to change, and `GetWarnings` keeps its signature and return type.

The codes are plain literals, not catalogue keys. `CTextKey` only accepts texts that already stand in the table, and a translated code would defeat the purpose anyway. I write them in the camel case of the existing members, such as `firmwareFile` and `restartSeconds`: `nothingToSend`, `noVersionFile`, `firmwareVersionDiffers`. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a value added later without a code.

With the new lines, the folder without ver.txt still gives the same sentence in `warnings`, and `warningCodes` holds `["noVersionFile"]` whichever language is chosen. If ver.txt says `010A` and the trailer says `010b`, the sentence is the mismatch one and the code is `firmwareVersionDiffers`. If the trailer says `010a`, `Lower` makes the two equal, so there is no warning and both lists are empty arrays.

For the stages, a row without a size gets `state` `missing`, including the odd row that also carries damage. Its `damaged` member stays true, because I leave that member alone; `state` simply says what the summary says. A row with a size of 0, no damage and no units becomes `nothingToSend`, matching the summary's "нечего отправлять". A sound file with at least one unit becomes `planned`.

One thing about `planned` deserves care: it describes a single stage, not the update. If another file is damaged, a sound stage still reads `planned`, just as the summary still shows its figures, although the update would not start. The overall verdict already has its own members, so I do not fold it into `state`. The comment on the enumeration should say this plainly.

As for placement, `state` goes right after `damage`, and `warningCodes` right after `warnings`. JSON readers look members up by name, and the older members keep their order relative to each other. The comment in `FormatJson` says that members come in the order they were always written, which would no longer be the whole truth, so it has to mention the new codes. The comment at the top should also say that the codes do not depend on the language.

Tests should pin each of the four states against the matching summary line, with the row that has damage but no size as the case that fixes the order. For warnings, they should run the same folder in Russian and English and expect equal `warningCodes`, and they should cover no ver.txt, a real mismatch, and a difference in case only. It still has to be checked whether any existing test compares the whole JSON string; one that reads members by name is unaffected.

@@ -5,7 +5,9 @@
  * exists only when a menu was given. The constructor also reads ver.txt and, when there is
  * firmware, the version carried in the firmware file. The remaining methods only read these rows:
  * IsDamaged, HasWork and the time totals feed both FormatText, a localized summary, and
- * FormatJson, whose member names are the same in every language.
+ * FormatJson, whose member names, stage states and warning codes are the same in every language.
+ * What a stage's state is and which warnings apply is decided once, by FindState and
+ * FindWarnings, for the text and the JSON alike.
  */
 #include "UpdateCheck.h"
 
@@ -66,6 +68,76 @@
     // gives "12.35".
     std::snprintf(szText, sizeof szText, dSeconds < 0.1 ? "%.3f" : "%.2f", dSeconds);
     return ::FormatText(eLanguage, "{1} с", {szText});
+}
+
+// What the check finds for one stage, taken alone: a planned stage is not sent when another
+// stage's file is damaged.
+enum class EStageState {
+    Missing,       // no such file: the stage is skipped
+    Damaged,       // the file is there and cannot be used
+    NothingToSend, // the file is sound and gives no frames: the stage is skipped
+    Planned,       // the stage has frames to send
+};
+
+// The checks run in this order: missing file, then damage, then nothing to send, so a missing
+// file is never reported as damaged.
+EStageState FindState(const CUpdateCheck::CStageRow& ARow)
+{
+    if (!ARow.Size)
+        return EStageState::Missing;
+    if (!ARow.strDamage.empty())
+        return EStageState::Damaged;
+    return ARow.APlan.nUnits == 0 ? EStageState::NothingToSend : EStageState::Planned;
+}
+
+// The state as the JSON names it, whatever the language.
+const char* StateCode(EStageState eState)
+{
+    switch (eState) {
+    case EStageState::Missing:
+        return "missing";
+    case EStageState::Damaged:
+        return "damaged";
+    case EStageState::NothingToSend:
+        return "nothingToSend";
+    case EStageState::Planned:
+        return "planned";
+    }
+    return "";
+}
+
+enum class EWarning { NoVersionFile, FirmwareVersionDiffers };
+
+// The warnings that apply, in the order they are shown. strVersion is the firmware version of
+// ver.txt, Trailer the one in the firmware file.
+std::vector<EWarning> FindWarnings(bool bVersionFile, const std::string& strVersion,
+                                   const std::optional<std::string>& Trailer)
+{
+    std::vector<EWarning> Found;
+    if (!bVersionFile)
+        Found.push_back(EWarning::NoVersionFile);
+    // Warns only when both firmware versions are known and differ. Only the ver.txt side is
+    // lowercased before the comparison, so the trailer's text must already be lowercase to match.
+    if (Trailer && !strVersion.empty() && Lower(strVersion) != *Trailer)
+        Found.push_back(EWarning::FirmwareVersionDiffers);
+    return Found;
+}
+
+// The warnings as the JSON names them, whatever the language.
+std::vector<std::string> WarningCodes(const std::vector<EWarning>& Found)
+{
+    std::vector<std::string> Codes;
+    for (const EWarning eWarning : Found) {
+        switch (eWarning) {
+        case EWarning::NoVersionFile:
+            Codes.push_back("noVersionFile");
+            break;
+        case EWarning::FirmwareVersionDiffers:
+            Codes.push_back("firmwareVersionDiffers");
+            break;
+        }
+    }
+    return Codes;
 }
 
 } // namespace
@@ -158,13 +230,18 @@
 std::vector<std::string> CUpdateCheck::GetWarnings() const
 {
     std::vector<std::string> Warnings;
-    if (!m_bVersionFile)
-        Warnings.push_back(::FormatText(m_eLanguage, "нет ver.txt: окно не покажет версий этих файлов", {}));
-    // Warns only when both firmware versions are known and differ. Only the ver.txt side is
-    // lowercased before the comparison, so the trailer's text must already be lowercase to match.
-    if (m_FirmwareTrailer && !m_aVersionTexts[1].empty() && Lower(m_aVersionTexts[1]) != *m_FirmwareTrailer)
-        Warnings.push_back(::FormatText(m_eLanguage, "в ver.txt версия ПО {1}, а в самом файле ПО — {2}",
-                                      {m_aVersionTexts[1], *m_FirmwareTrailer}));
+    for (const EWarning eWarning : FindWarnings(m_bVersionFile, m_aVersionTexts[1], m_FirmwareTrailer)) {
+        switch (eWarning) {
+        case EWarning::NoVersionFile:
+            Warnings.push_back(::FormatText(m_eLanguage, "нет ver.txt: окно не покажет версий этих файлов", {}));
+            break;
+        case EWarning::FirmwareVersionDiffers:
+            // Found only when the trailer is known.
+            Warnings.push_back(::FormatText(m_eLanguage, "в ver.txt версия ПО {1}, а в самом файле ПО — {2}",
+                                          {m_aVersionTexts[1], *m_FirmwareTrailer}));
+            break;
+        }
+    }
     return Warnings;
 }
 
@@ -184,13 +261,13 @@
         std::string strLine = "  " + std::to_string(ARow.pStage->nStage) + " " +
                               PadRight(StageName(*ARow.pStage, eLanguage), 16) + " " + PadRight(ARow.strFile, 20);
         const std::string strSize = ARow.Size ? std::to_string(*ARow.Size) : std::string();
-        // The checks run in this order: missing file, then damage, then nothing to send, then the
-        // plan's figures, so a missing file is never reported as damaged.
-        if (!ARow.Size) {
+        // The same state as the JSON gives; a planned stage shows the plan's figures.
+        const EStageState eState = FindState(ARow);
+        if (eState == EStageState::Missing) {
             strLine += GetText(eLanguage, "нет: этап пропускается");
-        } else if (!ARow.strDamage.empty()) {
+        } else if (eState == EStageState::Damaged) {
             strLine += ::FormatText(eLanguage, "ПОВРЕЖДЁН: {1}", {ARow.strDamage});
-        } else if (ARow.APlan.nUnits == 0) {
+        } else if (eState == EStageState::NothingToSend) {
             strLine += ::FormatText(eLanguage, "{1} байт, нечего отправлять: этап пропускается", {strSize});
         } else {
             // The unit word depends on the image: data records for the firmware, frames for the
@@ -231,8 +308,9 @@
 
 std::string CUpdateCheck::FormatJson() const
 {
-    // Members in the order they were always written; times in whole
-    // milliseconds, as scripts have read them.
+    // The older members keep the order they were always written in; times in
+    // whole milliseconds, as scripts have read them. "state" and
+    // "warningCodes" are for scripts: they do not depend on the language.
     const auto Milliseconds = [](double dSeconds) { return std::round(dSeconds * 1000) / 1000; };
     nlohmann::ordered_json AStages = nlohmann::ordered_json::array();
     for (const CStageRow& ARow : m_Rows) {
@@ -243,6 +321,7 @@
                            {"size", ARow.Size ? nlohmann::ordered_json(*ARow.Size) : nullptr},
                            {"damaged", !ARow.strDamage.empty()},
                            {"damage", ARow.strDamage},
+                           {"state", StateCode(FindState(ARow))},
                            {"frames", ARow.APlan.nUnits},
                            {"bytesOut", ARow.APlan.nBytesOut},
                            {"bytesIn", ARow.APlan.nBytesIn},
@@ -263,6 +342,8 @@
           {"radar", m_aVersionTexts[3]},
           {"firmwareFile", m_FirmwareTrailer ? nlohmann::ordered_json(*m_FirmwareTrailer) : nullptr}}},
         {"warnings", GetWarnings()},
+        // One code for each of the warnings, in the same order.
+        {"warningCodes", WarningCodes(FindWarnings(m_bVersionFile, m_aVersionTexts[1], m_FirmwareTrailer))},
         {"lineSeconds", Milliseconds(GetWireSeconds())},
         {"restartSeconds", Milliseconds(GetRestartSeconds())},
         {"damaged", IsDamaged()},
